The collation tests say they compare the one-pass comparison with the level-by-level rule under every combination of flags, but LINGUISTIC_IGNORECASE is only ever tried alone. A fault that shows up when it is set together with NORM_IGNORECASE, NORM_IGNORENONSPACE or NORM_IGNORESYMBOLS would go unnoticed. Please have the random strings cover all combinations of these four flags, near-equal pairs included, and check each pair in both directions. The fixed cases should also show what LINGUISTIC_IGNORECASE does in company, and the tests should confirm that either case flag, or both, gives the same answer.

The comment at the top promises a check under every combination of flags, and kFlagSets does not keep that promise. It holds nine entries: no flags, the four flags singly, and the four combinations of two or three flags that can be made from NORM_IGNORECASE, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS. LINGUISTIC_IGNORECASE appears in exactly one entry, on its own. Four independent flags have sixteen combinations, so seven are missing, and each of those seven contains LINGUISTIC_IGNORECASE.

That matters because Compare and CompareByLevels both test the two case flags as one mask, but each writes that test separately, and in a different shape. CompareByLevels skips the third level when either flag is set, while Compare returns 0 in place of the case difference it has stored. If someone later rearranges Compare, for example by giving it a separate path for ignored symbols, LINGUISTIC_IGNORECASE could easily be forgotten on that path. The random test would still pass, because it never sets that flag together with NORM_IGNORESYMBOLS.

I could type the seven missing entries into the array. That works today, but it leaves the completeness of the list to whoever reads it, which is how the gap survives now. I prefer to list the four flags once in kFlags and derive each set from an index whose bits select flags. FlagSet does that, and kFlagSetCount is 1u shifted left by the number of flags, which is 16. If the comparison learns to read another flag, one more entry in kFlags covers all its combinations.

There is a trap in the random test when the count goes from nine to sixteen. The present code picks a set with round modulo the size of kFlagSets, and every fourth round builds a near-equal pair by changing one character. Nine and four have no common factor, so near-equal pairs eventually meet all nine sets. Sixteen is a multiple of four, so the same expression would give the near-equal rounds only the indexes 0, 4, 8 and 12. Near-equal pairs are the ones most likely to reach the accent and case levels, so losing most of the sets for them would be a poor trade.

The simplest cure is to stop choosing. Each round runs its pair through all sixteen sets in an inner loop. That costs sixteen times as many set and pair combinations as now, but the work per comparison is small, so I expect the test to stay quick. The strings themselves do not change: the flags come from the round number and not from the generator, so the fixed seed still produces the same pairs. Every set that a pair meets today is also still among the sixteen.

While the expected value is at hand, I also check the reversed call in the random test. The one-pass code keeps its own stored accent and case signs, and a mistake in one branch of such a sign can show in only one direction. Swapping the arguments must negate the result, since each level compares with a sign and the length rule is a difference of two booleans. The message adds the word reversed, so a failure says which direction went wrong along with the round and the flags.

Agreement between two functions does not prove that either is right, so the fixed cases need rows with the answers written out. Take "C:" against "c:". With flags 0 the expected result is 1, and with NORM_IGNORECASE it is 0; the new rows expect 0 for LINGUISTIC_IGNORECASE alone and for both case flags together. Take also "a-B" against "ab!". Under NORM_IGNORESYMBOLS the present row expects 1, because the symbols drop out and only the upper-case B is left to decide. With LINGUISTIC_IGNORECASE added nothing is left to decide, so the new row expects 0. Today no check evaluates that pair with those two flags.

The accented rows deserve the same treatment, because ignoring case must not ignore accents as well. U+00C9 against "e" is 0 when NORM_IGNORENONSPACE and LINGUISTIC_IGNORECASE are both set, as it already is with NORM_IGNORECASE in that place. U+00C9 against "E" under LINGUISTIC_IGNORECASE alone must be 1: the base letters match and so does the case, but the accent still counts. That row would catch a change that lets the flag swallow too much, which the rows expecting 0 cannot do.

A last small test states the rule behind all this directly: for a fixed list of words and each combination of the two other flags, replacing NORM_IGNORECASE by LINGUISTIC_IGNORECASE, or setting both, gives the same answer from Compare. The list has an empty string, a lone symbol, words that differ only in case, one with a symbol inside, and an accented letter in both cases. All ordered pairs are tried, including a word with itself, so unequal lengths and symbols against nothing are covered too. The trace gives the two word indexes and the other flags, which is enough to find a failing pair.

The comment at the top should then say which flags it means. The platform header defines others, such as SORT_STRINGSORT and NORM_IGNOREWIDTH, which neither comparison reads, so promising every combination of flags without a qualifier is too broad. I describe them as the flags that leave out case, accents or symbols. Compare itself needs no change, since both functions already treat the two case flags alike, and the new expectations follow from that behaviour.

@@ -1,7 +1,8 @@
 // The one-pass comparison CompareStringW uses against the level-by-level rule: the same sign
 // for a table of cases that tells the levels apart and for random strings over characters
 // whose weights differ (letters of both cases, accents, digits, symbols, characters beyond
-// Latin-1), under every combination of flags.
+// Latin-1), under every combination of the flags that leave out case, accents or symbols.
+// Either of the two case flags, or both, must give one answer.
 #include "platform/src/core/collation.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,18 @@
 using platform::collation::Compare;
 using platform::collation::CompareByLevels;
 
-constexpr DWORD kFlagSets[] = {0,
-                               NORM_IGNORECASE,
-                               LINGUISTIC_IGNORECASE,
-                               NORM_IGNORENONSPACE,
-                               NORM_IGNORESYMBOLS,
-                               NORM_IGNORECASE | NORM_IGNORENONSPACE,
-                               NORM_IGNORECASE | NORM_IGNORESYMBOLS,
-                               NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS,
-                               NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS};
+// The flags the comparison reads; a flag set is any combination of them.
+constexpr DWORD kFlags[] = {NORM_IGNORECASE, LINGUISTIC_IGNORECASE, NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS};
+constexpr unsigned kFlagSetCount = 1u << std::size(kFlags);
+
+// The set numbered `index`: bit i of the number puts kFlags[i] in.
+constexpr DWORD FlagSet(unsigned index) {
+  DWORD flags = 0;
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    if (index & (1u << i)) flags |= kFlags[i];
+  }
+  return flags;
+}
 
 struct Case {
   std::u16string a, b;
@@ -40,6 +44,8 @@
       {u"", u"a", 0, -1},
       {u"C:", u"c:", 0, 1},  // case decides last: lower before upper
       {u"C:", u"c:", NORM_IGNORECASE, 0},
+      {u"C:", u"c:", LINGUISTIC_IGNORECASE, 0},
+      {u"C:", u"c:", NORM_IGNORECASE | LINGUISTIC_IGNORECASE, 0},
       {u"Ab", u"aC", 0, -1},           // a base difference beats an earlier case one
       {u"\u00E9a", u"eB", 0, -1},      // ... and an earlier accent one
       {u"\u00E9b", u"Eb", 0, 1},       // accent before case, whatever their positions
@@ -47,10 +53,13 @@
       {u"\u00E9", u"e", NORM_IGNORENONSPACE, 0},
       {u"\u00C9", u"e", NORM_IGNORENONSPACE, 1},  // case still counts
       {u"\u00C9", u"e", NORM_IGNORENONSPACE | NORM_IGNORECASE, 0},
+      {u"\u00C9", u"e", NORM_IGNORENONSPACE | LINGUISTIC_IGNORECASE, 0},
+      {u"\u00C9", u"E", LINGUISTIC_IGNORECASE, 1},  // accent still counts
       {u"ab", u"abC", 0, -1},  // length beats case and accent
       {u"AB", u"ab\u00E9", 0, -1},
       {u"a-b", u"ab", NORM_IGNORESYMBOLS, 0},
       {u"a-B", u"ab!", NORM_IGNORESYMBOLS, 1},
+      {u"a-B", u"ab!", NORM_IGNORESYMBOLS | LINGUISTIC_IGNORECASE, 0},
       {u"--", u"", NORM_IGNORESYMBOLS, 0},
       {u"a-", u"a", 0, 1},
       {u"_x", u"1", 0, -1},  // symbols < digits < letters
@@ -86,10 +95,32 @@
       b = a;
       if (!b.empty()) b[static_cast<size_t>(round) % b.size()] = alphabet[pick(random)];
     }
-    const DWORD flags = kFlagSets[static_cast<size_t>(round) % std::size(kFlagSets)];
     const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
-    ASSERT_EQ(Compare(a.data(), na, b.data(), nb, flags), CompareByLevels(a.data(), na, b.data(), nb, flags))
-        << "round " << round << " flags " << flags;
+    // Every set for each pair: were one of the 16 picked by the round number, the near-equal
+    // pairs (every fourth round) would meet only four of them.
+    for (unsigned set = 0; set < kFlagSetCount; ++set) {
+      const DWORD flags = FlagSet(set);
+      const int expected = CompareByLevels(a.data(), na, b.data(), nb, flags);
+      ASSERT_EQ(Compare(a.data(), na, b.data(), nb, flags), expected) << "round " << round << " flags " << flags;
+      ASSERT_EQ(Compare(b.data(), nb, a.data(), na, flags), -expected)
+          << "round " << round << " flags " << flags << " reversed";
+    }
+  }
+}
+
+TEST(Collation, EitherCaseFlagOrBothGiveOneAnswer) {
+  const std::u16string words[] = {u"", u"-", u"a", u"A", u"aB", u"Ab", u"A-b", u"E", u"\u00E9", u"\u00C9"};
+  constexpr DWORD kOthers[] = {0, NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS, NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS};
+  for (const std::u16string& a : words) {
+    for (const std::u16string& b : words) {
+      const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+      for (const DWORD others : kOthers) {
+        SCOPED_TRACE(testing::Message() << "words " << (&a - words) << ", " << (&b - words) << " others " << others);
+        const int expected = Compare(a.data(), na, b.data(), nb, others | NORM_IGNORECASE);
+        EXPECT_EQ(Compare(a.data(), na, b.data(), nb, others | LINGUISTIC_IGNORECASE), expected);
+        EXPECT_EQ(Compare(a.data(), na, b.data(), nb, others | NORM_IGNORECASE | LINGUISTIC_IGNORECASE), expected);
+      }
+    }
   }
 }
 
